The check-cell test covers the footing with one kind only, the land-side one. A mistake in which sections are checked for a footing on both sides, on the sea side only, or for no footing would go unnoticed. Cover those kinds too, so bars are checked on the right sides.

CellsOfEachKindOfLocation sets Footing[0].Kind to 3 once, before the table of ordinary locations, and asks GetCheckCells(0) for its cells a single time at the end. It then expects pointHi 2, section 1 off and section 2 on. According to the contract of GetCheckCells, the footing's sections depend on Kind: 1 gives both sides, 2 the sea side as section 1, 3 the land side as section 2, and any other value gives none. So three of the four outcomes have no check here, and sections 3 to 5 of the footing are not looked at either.

I make the footing part a small table of kinds with the expected sea and land flags, in the same style as the Case table above it. Adding footing rows to that existing table does not work well, because its lastSection column means sections 1 up to a limit, and kind 3 has section 2 without section 1. The Kind assignment moves from the top of the test into the new loop, next to the expectations that depend on it. The ordinary locations are side walls, partition walls, slab and an unused number, and the contract does not tie their cells to the footing's kind.

With Kind 2, the present test never makes the call, so a routine that returned section 2 instead of section 1 would still pass. The new loop expects section 1 on and sections 2 to 5 off. With Kind 3 the expectations remain pointHi 2, section 1 off and section 2 on, now with sections 3 to 5 off as well.

Kind 0 needs some care. The contract clearly says that no section is set, but it is less explicit about the point range when there is no footing. I therefore check pointLo 1 and pointHi 2 only for kinds that have a side, and for kind 0 I check the five section flags alone. SCOPED_TRACE names the kind in a failure message, and each section check adds its section number.

@@ -172,7 +172,6 @@
 
 TEST_F(UltBendingTest, CellsOfEachKindOfLocation) {
     core::D().Opt.MomDivCnt = 6;
-    core::D().Inp.Footing[0].Kind = 3;
     struct Case {
         int location, pointHi, lastSection;
     } cases[] = {{1, 7, 5}, {32, 7, 5}, {44, 7, 3}, {51, 5, 3}, {82, 5, 3}, {40, 0, 0}};
@@ -181,10 +180,22 @@
         EXPECT_EQ(r.pointHi, c.pointHi) << c.location;
         for (int s = 1; s <= 5; ++s) EXPECT_EQ(r.hasSection[s], s <= c.lastSection) << c.location << "/" << s;
     }
-    const design_lsd::CellRange foot = design_lsd::GetCheckCells(0);
-    EXPECT_EQ(foot.pointHi, 2);
-    EXPECT_FALSE(foot.hasSection[1]);
-    EXPECT_TRUE(foot.hasSection[2]);
+    // The footing: section 1 is the sea side, 2 the land side, by its kind.
+    struct FootCase {
+        std::int16_t kind;
+        bool sea, land;
+    } footCases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {3, false, true}};
+    for (const FootCase& c : footCases) {
+        SCOPED_TRACE(c.kind);
+        core::D().Inp.Footing[0].Kind = c.kind;
+        const design_lsd::CellRange foot = design_lsd::GetCheckCells(0);
+        if (c.sea || c.land) {
+            EXPECT_EQ(foot.pointLo, 1);
+            EXPECT_EQ(foot.pointHi, 2);
+        }
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(foot.hasSection[s], (s == 1 && c.sea) || (s == 2 && c.land)) << "section " << s;
+    }
 }
 
 }  // namespace
